A `<select>` whose options sit inside `<optgroup>` elements loses its selection in the written HTML. The indexes in its `selected` property are matched only against options that are direct children, so an option in a group is not marked, and the browser starts with the wrong choice. We want grouped options to carry the `selected` attribute as ungrouped ones do. Indexes should count options in document order across groups, as the browser numbers them, so an ungrouped option that follows a group is numbered after that group's options. Selects without groups must give the same HTML as today.

The `selected` property of a `<select>` holds comma-separated option indexes such as "0,2". HTML has no attribute on the `<select>` itself for this, so `writeInner` turns the indexes into a `selected` attribute on the matching options. That is how the first state reaches the browser, and it has to be right in the HTML because no later step is obliged to correct it.

The present loop goes over `element.children()` and looks only at children whose tag is "option". Any other child, including an `<optgroup>`, goes straight to `writeHtml`. From there the group is written as an ordinary element, and because its tag is not "select", its `selected` pointer is null and its options are written unchanged. The chosen indexes never reach them.

There is a second effect, in the counter. `option++` runs only for direct `<option>` children, so a group moves the counter by nothing, however many options it holds. An ungrouped option after a group therefore gets an index that is too low. The browser's own list of options for a `<select>` includes those inside its groups, in document order, and the select adapter on the page probably works with those indexes.

Take a `<select>` with a group holding Apple and Pear, then a second group holding Carrot, and `selected` set to "2". Today neither child is an "option", the counter stays at 0, and no option gets the attribute. A single-choice list then opens on Apple, although the server holds Carrot. With the new code, Apple is 0, Pear is 1 and Carrot is 2, so Carrot is written as `<option selected="selected">Carrot</option>`.

A mixed list shows the counter problem. Suppose the children are an option A, a group with B and C, and an option D. With "1", the present code marks D, because it sees A as 0 and D as 1. With "3", it marks nothing. Under document order, "1" marks B and "3" marks D. This is a change a caller could notice, but the old numbering disagrees with the browser's, so I don't see anything worth preserving in it.

The fix needs the list of chosen indexes and the running counter to go down into a group together. I put the child loop into a helper, `writeOptions`, which takes the parent, the chosen indexes and the counter by reference. When it meets an `<optgroup>` it calls itself on that group, so the count carries on from one group to the next and back to the options after them.

One alternative is to keep the loop flat and build a marked copy of each group, in the same way that a chosen option is copied today before `setAttribute`. That would mean copying a whole group with all its options to change one of them, and the code would still have to walk the copy to count. Copying only the chosen option is cheaper, and it still leaves the caller's element unmodified, so I keep that part as it is.

Another alternative is to give `writeInner` extra parameters for the selection. It is declared in the header and has callers elsewhere, so its signature should stay. Helpers local to this source file keep the public functions exactly as they are.

A group must still be written completely: its start tag with its label, any content of its own, its options, and its end tag. `writeInner` currently writes content and children in one function, so calling it on a group would write the options without the selection. I therefore separate the content half into `writeContent`, which `writeInner` calls first for every non-void element and `writeOptions` calls for a group. The void check remains in `writeInner`, since an `<optgroup>` is not a void element and the helper has no need of it.

Parsing the index list becomes a small function of its own, `parseSelection`, with the same rule as the present loop: split at commas and skip any part that `parseInt` rejects. So "0,x,2" still gives 0 and 2, an empty string gives an empty list, and "-1" parses to an index that no option has. The membership test moves to an overload of `contains` for integers, next to the ones that already exist for class names and listeners.

For a `<select>` without groups, the new loop takes the same two branches as the old one: a chosen option goes through a marked copy, and everything else goes through `writeHtml`. The `&&` still prevents the increment for tags other than "option", so an `<hr>` between options does not shift the numbering. A `<select>` without a `selected` property keeps the early return that writes its children unchanged, whether or not it has groups.

I limit the descent to `<optgroup>`. Options wrapped in some other element inside a `<select>` are still written by `writeHtml` and not counted, as now. Following arbitrary wrappers would raise questions about what else they may hold, and a group is the element HTML defines for this purpose. A group inside a group does get followed, which costs nothing because the recursion is the same, and its options are counted in order too.

Two comments need attention. The overview at the top describes how the writer recurses and should mention the numbering across groups. The remark above `writeHtml` says that the recursion goes through `writeInner`, which is no longer the full story once groups recurse through `writeOptions`. The stack depth still follows the nesting depth of the tree.

A test should pin down the two-group case with "2", the mixed list with "1" and with "3", and a multiple selection such as "0,2" that spans a group boundary. It should check the whole string, so that the group's `label` attribute and end tag are covered as well. A flat list with the same indexes belongs beside them to show that its output does not move. It is also worth checking that the element passed in has no `selected` attribute on its options afterwards, since the marking is meant to happen only on the copy.

@@ -4,6 +4,8 @@
  * keep insertion order and a re-set name keeps its place. Rarely used fields live in a Rare block
  * that is allocated on first write and read through rare(), which falls back to a shared empty
  * block. writeHtml runs writeStartTag, writeInner and writeEndTag, recursing through the children.
+ * The options of a <select> with a live selection go through writeOptions instead, which numbers
+ * them across the <optgroup> elements and marks the chosen ones.
  * appendDifferences walks two trees of the same shape in parallel, emitting each element's own
  * changes before its children's, and its script change last.
  */
@@ -49,6 +51,10 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+bool contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 bool contains(const std::vector<DomElement::Listener>& list, const DomElement::Listener& l) {
   return std::find(list.begin(), list.end(), l) != list.end();
 }
@@ -79,6 +85,19 @@
   for (char c : name)
     if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-') return false;
   return true;
+}
+
+// Splits the comma-separated option indexes of a <select>'s selected property, skipping any part
+// parseInt rejects: "0,2" gives {0, 2}, and "" gives an empty list.
+std::vector<int> parseSelection(std::string_view text) {
+  std::vector<int> chosen;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    int index = 0;
+    if (Wt::detail::parseInt(text.substr(0, comma), index)) chosen.push_back(index);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return chosen;
 }
 
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -330,8 +349,11 @@
   out += '>';
 }
 
-void writeInner(const DomElement& element, std::string& out) {
-  if (isVoidElement(element.tag())) return;
+namespace {
+
+// Writes what the element holds before its child elements. The caller has made sure that it is
+// not a void element.
+void writeContent(const DomElement& element, std::string& out) {
   // A <textarea>'s first state is its content; the parser drops a newline right after the
   // start tag, so one that begins the value is written twice.
   if (const std::string* value = element.property(dom::properties::value);
@@ -367,6 +389,41 @@
       }
       break;
   }
+}
+
+// Writes the children of a <select>, or of an <optgroup> inside it, with the selected attribute on
+// the chosen options. The browser numbers a <select>'s options in document order and gives a group
+// no number of its own, so option, the index of the next <option>, carries on from one group to
+// the next and to the options after them.
+void writeOptions(const DomElement& parent, const std::vector<int>& chosen, int& option,
+                  std::string& out) {
+  for (const DomElement& child : parent.children()) {
+    if (child.tag() == "optgroup") {
+      // The same parts as writeHtml writes, except that the group's options are numbered and
+      // marked too.
+      writeStartTag(child, out);
+      writeContent(child, out);
+      writeOptions(child, chosen, option, out);
+      writeEndTag(child, out);
+      continue;
+    }
+    // Only <option> elements are counted, because && skips the increment for other tags. A chosen
+    // option is written from a copy with selected added, so the element itself is not modified.
+    if (child.tag() == "option" && contains(chosen, option++)) {
+      DomElement marked = child;
+      marked.setAttribute("selected", "selected");
+      writeHtml(marked, out);
+    } else {
+      writeHtml(child, out);
+    }
+  }
+}
+
+}  // namespace
+
+void writeInner(const DomElement& element, std::string& out) {
+  if (isVoidElement(element.tag())) return;
+  writeContent(element, out);
   // A <select>'s live selection ("0,2", as the select adapter reads it) is written as the
   // selected attribute of those options, which is how the HTML carries its first state.
   const std::string* selected =
@@ -377,27 +434,8 @@
     for (const DomElement& child : element.children()) writeHtml(child, out);
     return;
   }
-  std::vector<int> chosen;
-  // Splits the comma-separated indexes, skipping any part parseInt rejects: "0,2" gives {0, 2}.
-  for (std::string_view rest = *selected; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    int index = 0;
-    if (Wt::detail::parseInt(rest.substr(0, comma), index)) chosen.push_back(index);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  // Only <option> children are counted, because && skips the increment for other tags. A chosen
-  // option is written from a copy with selected added, so the element itself is not modified.
   int option = 0;
-  for (const DomElement& child : element.children()) {
-    if (child.tag() == "option" &&
-        std::find(chosen.begin(), chosen.end(), option++) != chosen.end()) {
-      DomElement marked = child;
-      marked.setAttribute("selected", "selected");
-      writeHtml(marked, out);
-    } else {
-      writeHtml(child, out);
-    }
-  }
+  writeOptions(element, parseSelection(*selected), option, out);
 }
 
 void writeEndTag(const DomElement& element, std::string& out) {
@@ -407,7 +445,8 @@
   out += '>';
 }
 
-// Recursion through writeInner means the tree's nesting depth sets the stack depth.
+// Recursion through writeInner, and through writeOptions for the groups of a <select>, means the
+// tree's nesting depth sets the stack depth.
 void writeHtml(const DomElement& element, std::string& out) {
   writeStartTag(element, out);
   writeInner(element, out);
